The sheet view tests check drawing, interrupted scrolling and a frozen title row, but they say little about where the cursor keys lead. No case covers the arrows along a row, Tab, Shift+Tab, Home or Ctrl+Home, and PgDn is checked for how it draws, not for where cursor and window end up. A wrong step there would pass unnoticed. Please cover these keys, including the stop at A1, a key that does not move the cursor, and a PgDn and PgUp round trip. Tidy the repeated sheet set-up and screen reading along the way; existing checks must stay as strict.

The cases in this file concentrate on drawing. One shows that an interrupted redraw resumes, one shows that a key typed during a scroll cuts the drawing short, and one holds a frozen title row in place while the cursor goes down and up. `moveCursor` is called in two of them, but mostly as a way to make the window scroll. The interrupted scroll case asserts that `moveCursor` accepts `kPgDn`, and nothing there says which row the cursor reaches.

That leaves a real gap, because `moveCursor` promises more than drawing. Its contract is that the arrows move the cell cursor, Tab and Shift+Tab go a column right and left, Home and Ctrl+Home go to A1, and PgUp and PgDn move by a window's height with the window following. Any other key gives false. If Tab went two columns instead of one, every present case would still pass, since none of them presses Tab.

I want the single-step keys in one table of key, column and row. Separate cases for each key would repeat the same set-up and hide the fact that the steps build on each other. With a table, the reader follows the cursor from cell to cell, and a failure message names the key code. A wrong step can also upset the entries after it, but the first reported key points at the cause, so I accept that.

The table starts with Ctrl+Home, so the starting cell is set by a key with a stated target and does not depend on what the clearing of the sheet leaves. Up and the left arrow follow at once and both must leave the cursor at column 1, row 1. These are still cursor keys, so `moveCursor` has to return true for them even though nothing moves. The frozen title case already relies on Up being held at the first row it may enter, and here the same rule is checked without titles.

As an example, the table presses Tab at A1 and expects column 2, row 1, then Home and expects column 1, row 1. The present cases have no expectation for either key, so any landing cell would pass. Under the new case a cursor left in column 3 after Tab fails with key 9 in the message. Later, Ctrl+Home is pressed from column 2, row 2, where both coordinates have to change, so a jump that resets just one of them is caught.

Home is pressed only from the first row. I read the contract as sending both Home and Ctrl+Home to A1, but the stronger jump from another row is exercised through Ctrl+Home, whose meaning leaves no doubt. The table still proves that Home returns to the first column and does not act as an unknown key.

The steps end at column 2, row 2 on purpose. Right after them, Enter and F2 are passed to `moveCursor`, which has to return false, and the cursor has to be on that same cell afterwards. Had the table ended at A1, a stray jump to A1 on a refused key would go unnoticed. Two keys are enough here, because one is a plain character code and the other an extended one.

PgDn and PgUp need their own case, because what matters is the relation between cursor and window. I move the cursor down to row 5 while the window's top row is still 1, so there is a distance of 4 rows to preserve. After PgDn the top row must be greater than 1, and `curRow - windowTopRow` must still be 4. Starting from row 1 would make that distance 0, which a PgDn that simply puts the cursor on the top row would also satisfy.

I do not write the page height down as a number. It is probably `sheetRowsShown`, which would make the top row 22 on the 25-line layout, but the case should not break if the layout's default changes. Instead it reads the top row from the workspace and compares it with the row number on screen row 2, where sheet row 1 stands in an unscrolled window. That ties the registers to what is drawn. If the top row is 22, the first three characters there have to be "22" and a blank, and the trailing blank keeps a longer number from matching.

PgUp then has to undo the move exactly, with the cursor on row 5, the top row 1 and "1" followed by two blanks at the start of screen row 2. No key is queued on the fake keyboard in this case, so the drawing should run to its end and the screen can be read straight after each call. The interrupted variant already has its own case and needs no repetition.

With two more cases, the three opening calls `ZAP`, `afterCommand` and `redrawScreen` would stand in four places, so I move them into one helper. The long expression that reads a single row from the 25-row screen gets a second one. The frozen title case keeps its own opening, since it stores sixty cells before it draws, and a shared helper would have to grow options just for that. The comparisons in the old cases keep their substring lengths and expected texts, including the blanks, so they accept exactly what they accept today.

The arrow after End stays out of this work. It depends on which cells are used, so it needs stored cells and a set-up of its own. The keys covered here work on an empty sheet, which keeps both cases short. The comment at the top of the file describes only the resumed redraw, so I extend it to mention the cursor and the window as well. Everything stays within the test code, and no new include is needed, because the key names come from the sheet view and start values headers.

@@ -1,5 +1,5 @@
 // How the host draws the sheet: a redraw cut short by a key is carried on,
-// not begun again.
+// not begun again; and where the keys take the cell cursor and the window.
 #include "host/sheet_view.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,21 @@
 namespace plix {
 namespace {
 
-TEST(SheetView, AnUnfinishedRedrawIsCarriedOnWithoutClearing) {
-  TestPc t;
+// Clears the sheet and draws it.
+void showEmptySheet(TestPc& t) {
   ZAP(t.pc);
   afterCommand(t.pc);
   redrawScreen(t.pc);
+}
+
+// Row `row` of the 25-row screen as it stands now.
+std::string screenRow(const TestPc& t, int row) {
+  return testsupport::rowOf(screenText(*t.machine, 25), row);
+}
+
+TEST(SheetView, AnUnfinishedRedrawIsCarriedOnWithoutClearing) {
+  TestPc t;
+  showEmptySheet(t);
   ASSERT_EQ(t.ws.redrawPending, 0);
   // As if a key had stopped the redraw below screen row 4: what stands above
   // the mark is kept, the rest is drawn.
@@ -37,15 +47,13 @@
   // A fresh redraw clears first.
   afterCommand(t.pc);
   redrawScreen(t.pc);
-  EXPECT_NE(testsupport::rowOf(screenText(*t.machine, 25), 3).substr(0, 4), "kept");
+  EXPECT_NE(screenRow(t, 3).substr(0, 4), "kept");
 }
 
 // The host calls moveCursor with the moving key still in cmdKey.
 TEST(SheetView, AKeyTypedWhileTheWindowScrollsCutsTheDrawingShort) {
   TestPc t;
-  ZAP(t.pc);
-  afterCommand(t.pc);
-  redrawScreen(t.pc);
+  showEmptySheet(t);
   t.keyboard.pushExtended(80);  // Down, typed at once
   t.ws.cmdKey = keycode::kPgDn;
   ASSERT_TRUE(moveCursor(t.pc, keycode::kPgDn));
@@ -59,6 +67,56 @@
   ASSERT_TRUE(moveCursor(t.pc, keycode::kPgDn));
   EXPECT_EQ(t.ws.cmdKey, 0);
   EXPECT_EQ(t.ws.redrawPending, 0);
+}
+
+// Each step names a key and the cell the cursor stands on after it; the steps
+// follow one another.
+TEST(SheetView, TheCursorKeysGoFromCellToCellAndBackToA1) {
+  TestPc t;
+  showEmptySheet(t);
+  const struct {
+    int key, col, row;
+  } steps[] = {
+      {hostkey::kCtrlHome, 1, 1},
+      {keycode::kUp, 1, 1}, {keycode::kLeftArrow, 1, 1},  // held at the sheet's edge
+      {hostkey::kTab, 2, 1}, {keycode::kLeft2, 1, 1},     // Tab, then Home
+      {keycode::kRightArrow, 2, 1}, {keycode::kDown, 2, 2}, {hostkey::kCtrlHome, 1, 1},
+      {keycode::kDown, 1, 2}, {keycode::kDown, 1, 3}, {keycode::kUp, 1, 2},
+      {keycode::kRightArrow, 2, 2}, {hostkey::kTab, 3, 2}, {hostkey::kShiftTab, 2, 2},
+      {hostkey::kTab, 3, 2}, {keycode::kLeftArrow, 2, 2},
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(moveCursor(t.pc, step.key)) << "key " << step.key;
+    EXPECT_EQ(t.ws.curCol, step.col) << "key " << step.key;
+    EXPECT_EQ(t.ws.curRow, step.row) << "key " << step.key;
+  }
+
+  // Any other key is refused and the cursor stays.
+  for (int key : {keycode::kEnter, hostkey::kF2}) {
+    EXPECT_FALSE(moveCursor(t.pc, key)) << "key " << key;
+    EXPECT_EQ(t.ws.curCol, 2) << "key " << key;
+    EXPECT_EQ(t.ws.curRow, 2) << "key " << key;
+  }
+}
+
+// The cursor keeps its place within the window, and PgUp undoes PgDn.
+TEST(SheetView, PgDnAndPgUpMoveTheWindowWithTheCursor) {
+  TestPc t;
+  showEmptySheet(t);
+  for (int i = 1; i <= 4; ++i) moveCursor(t.pc, keycode::kDown);
+  ASSERT_EQ(t.ws.curRow, 5);
+  ASSERT_EQ(t.ws.windowTopRow, 1);
+
+  ASSERT_TRUE(moveCursor(t.pc, keycode::kPgDn));
+  EXPECT_GT(t.ws.windowTopRow, 1);
+  EXPECT_EQ(t.ws.curRow - t.ws.windowTopRow, 4);
+  const std::string top = std::to_string(t.ws.windowTopRow) + " ";
+  EXPECT_EQ(screenRow(t, 2).substr(0, top.size()), top);
+
+  ASSERT_TRUE(moveCursor(t.pc, keycode::kPgUp));
+  EXPECT_EQ(t.ws.curRow, 5);
+  EXPECT_EQ(t.ws.windowTopRow, 1);
+  EXPECT_EQ(screenRow(t, 2).substr(0, 3), "1  ");
 }
 
 // A frozen title row, as Load leaves it (row 1 frozen, the window from row
@@ -98,8 +156,8 @@
     EXPECT_EQ(testsupport::rowOf(screen, 2).substr(0, 3), "1  ") << step;  // the title row
   };
   sheetFree(0);
-  EXPECT_EQ(testsupport::rowOf(screenText(*t.machine, 25), 3).substr(0, 3), "2  ");
-  EXPECT_EQ(testsupport::rowOf(screenText(*t.machine, 25), 22).substr(0, 3), "21 ");
+  EXPECT_EQ(screenRow(t, 3).substr(0, 3), "2  ");
+  EXPECT_EQ(screenRow(t, 22).substr(0, 3), "21 ");
   for (int i = 1; i <= 58; ++i) {
     moveCursor(t.pc, keycode::kDown);
     sheetFree(i);
@@ -111,7 +169,7 @@
   }
   EXPECT_EQ(ws.curRow, 2);  // the title row is not entered
   EXPECT_EQ(ws.windowTopRow, 2);
-  EXPECT_EQ(testsupport::rowOf(screenText(*t.machine, 25), 3).substr(0, 3), "2  ");
+  EXPECT_EQ(screenRow(t, 3).substr(0, 3), "2  ");
 }
 
 }  // namespace
